A read error in the middle of a video is treated as the end of the video. When the container cannot supply its frame count, the count taken on opening stops at the failed read and reports the smaller number. ReadFrame likewise hands out the frames before the error and then returns false, as it does for a complete file. The result is a silently shortened video. Opening such a file and reading frames from it should instead fail with an error that names the file and FFmpeg's reason, as ReadPacket already does. Intact files must behave as before.

Three places pull packets out of the container with av_read_frame, and they disagree about what a negative result means. ReadPacket separates the two cases: AVERROR_EOF returns false, and any other negative code goes to Failure with the path and the FFmpeg text. The counting loop in the constructor runs while the result is at least 0, so every negative code ends it. ReadFrame tests rc < 0, sets Draining and sends the null packet, so there, too, an I/O error or a demuxer error takes the end-of-file path.

The consequence is worse than a missing message, because both wrong answers look right. Suppose clip.mkv holds 100 video packets, the container gives no frame count, and the read after the 60th packet fails with AVERROR(EIO). The constructor counts 60 and is satisfied, since 60 is greater than 0. If the error repeats in the second pass, ReadFrame delivers the 60 frames, drains and returns false. The count and the frames agree, so a caller has no sign that 40 frames are missing.

With the same file under the new rule, the constructor throws "cannot read 'clip.mkv': Input/output error" while counting, with the exact wording after the colon coming from FFmpeg. If the container does state 100 frames, no counting pass takes place, and the reader opens. The error then surfaces from ReadFrame, with the same message, when it reaches the failing read.

This matters to the callers I know of. The join command picks between ReadPacket and ReadFrame depending on whether it copies, so today the same damaged input gives a precise error in one mode and a bare false in the other. It also compares FrameCount with the expected frame range, and a count cut short by a read error can only lead it to a misleading conclusion about the file.

I could add the AVERROR_EOF test separately to the counting loop and to ReadFrame. That would leave three copies of the same decision, and the present disagreement comes from exactly that kind of repetition. ReadPacket already contains the right loop, including the skipping of other streams and the release of the previous packet, so I move that loop into a helper, ReadStreamPacket, and let all three places call it. The helper takes the path, the format context and the stream index as arguments, because the counting pass has its own context and its own index and cannot use the ones in Impl.

Throwing from inside the counting pass raises an ownership question. Today that loop uses a local AVPacket pointer, which is freed by hand after the loop, and an exception would skip that call. I therefore allocate d.Packet and d.Frame before the count and let the count read through d.Packet. Impl already has to dispose of both when construction fails later on, so an exception during the count should need no extra cleanup. The local packet was also never checked for null, whereas the check on d.Packet and d.Frame now runs before the count reads anything. Borrowing d.Packet is harmless: the count only finishes normally at the end of the file, and the helper has released the last packet by then.

In ReadFrame I considered delivering the frames still held in the decoder before reporting the error. That would mean storing the error code across calls and throwing it once draining finishes. I prefer to throw at once. The result is incomplete in either case, and the function already throws immediately when receiving a frame or sending a packet fails. The price is that fewer than 60 frames may come out before the exception in the example, since the decoder can hold some back. Draining is then set only after a real end of file.

Packets from other streams need some care, because ReadFrame currently discards one and goes round its outer loop again. With the helper, skipping happens inside the read, so the decoder is no longer asked for output after each skipped packet. That changes nothing in the frames: the decoder has just answered EAGAIN, and a discarded audio packet gives it no new input. The tolerance for AVERROR_INVALIDDATA when sending a packet stays, because that concerns one rejected packet and not a failed read.

For an intact file with 3 video packets and 5 audio packets, the old loop counts 3 and the new loop counts 3, and ReadFrame still ends through the null packet and AVERROR_EOF. ReadPacket keeps its results and its message. One thing to keep in mind is that the distinction relies on the demuxer reporting a normal end as AVERROR_EOF, which ReadPacket already assumes.

A test should pin down both sides. An intact file without a stored frame count should still give its full count and then false after the last frame. For an input whose reads fail part way with a code other than AVERROR_EOF, the constructor should throw a THostError naming the path when it has to count, and ReadFrame should throw when the count comes from the container. Merely truncating a file is not a reliable way to provoke this, since FFmpeg may report such a cut as an ordinary end of file.

@@ -43,6 +43,22 @@
     // FFmpeg.
     streamIndex = av_find_best_stream(format.Context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (streamIndex < 0) Failure("'" + path + "' has no video stream");
+}
+
+// Reads the next packet of one stream and passes over those of the others. False means that FFmpeg
+// reported the end of the file; any other failed read throws, so that it cannot pass for the end of
+// a shorter video.
+bool ReadStreamPacket(const std::string& path, TFormatContext& format, int streamIndex,
+                      AVPacket* packet) {
+    for (;;) {
+        // av_read_frame does not release what the packet held, so this does, both for skipped
+        // streams and for the packet of the previous call.
+        av_packet_unref(packet);
+        const int rc = av_read_frame(format.Context, packet);
+        if (rc == AVERROR_EOF) return false;
+        if (rc < 0) Failure("cannot read '" + path + "': " + AvErrorText(rc));
+        if (packet->stream_index == streamIndex) return true;
+    }
 }
 
 } // namespace
@@ -100,6 +116,12 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(stream->codecpar->format));
     d.Alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
 
+    // Allocated ahead of the count below, which reads through d.Packet. Impl owns both, so a count
+    // that throws leaks nothing.
+    d.Packet = av_packet_alloc();
+    d.Frame = av_frame_alloc();
+    if (!d.Packet || !d.Frame) Failure("out of memory opening '" + path + "'");
+
     // Containers do not always know their frame count; counting packets of a
     // second pass over the file is exact for every intra and inter codec.
     d.Frames = long(stream->nb_frames);
@@ -109,19 +131,11 @@
         TFormatContext counter;
         int index = -1;
         OpenInput(path, counter, index);
-        AVPacket* packet = av_packet_alloc();
         long count = 0;
-        while (av_read_frame(counter.Context, packet) >= 0) {
-            if (packet->stream_index == index) ++count;
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
+        while (ReadStreamPacket(path, counter, index, d.Packet)) ++count;
         d.Frames = count;
     }
     if (d.Frames <= 0) Failure("'" + path + "' holds no video frames");
-    d.Packet = av_packet_alloc();
-    d.Frame = av_frame_alloc();
-    if (!d.Packet || !d.Frame) Failure("out of memory opening '" + path + "'");
 }
 
 TVideoReader::~TVideoReader() = default;
@@ -165,16 +179,9 @@
 
 bool TVideoReader::ReadPacket(AVPacket* packet) {
     auto& d = *Impl;
-    for (;;) {
-        // av_read_frame does not release what the packet held, so this does, both for skipped
-        // streams and for the caller's previous packet. Callers must be done with that one before
-        // calling again.
-        av_packet_unref(packet);
-        const int rc = av_read_frame(d.Format.Context, packet);
-        if (rc == AVERROR_EOF) return false;
-        if (rc < 0) Failure("cannot read '" + d.Path + "': " + AvErrorText(rc));
-        if (packet->stream_index == d.StreamIndex) return true;
-    }
+    // This releases the caller's previous packet first. Callers must be done with that one before
+    // calling again.
+    return ReadStreamPacket(d.Path, d.Format, d.StreamIndex, packet);
 }
 
 std::string TVideoReader::Tag(const std::string& key) const {
@@ -192,21 +199,18 @@
         if (rc == AVERROR_EOF) return false;
         if (rc != AVERROR(EAGAIN)) Failure("cannot decode '" + d.Path + "': " + AvErrorText(rc));
         if (d.Draining) return false;
-        rc = av_read_frame(d.Format.Context, d.Packet);
-        if (rc < 0) {
+        // Only the end of the file starts draining; a failed read throws from here.
+        if (!ReadStreamPacket(d.Path, d.Format, d.StreamIndex, d.Packet)) {
             d.Draining = true;
             // The null packet starts draining: frames held back for reordering or threading come
             // out on the next turns, until AVERROR_EOF ends the loop.
             avcodec_send_packet(d.Codec, nullptr);
             continue;
         }
-        if (d.Packet->stream_index == d.StreamIndex) {
-            rc = avcodec_send_packet(d.Codec, d.Packet);
-            // A packet rejected as invalid data is passed over and reading goes on with the next
-            // one.
-            if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA)
-                Failure("cannot decode '" + d.Path + "': " + AvErrorText(rc));
-        }
+        rc = avcodec_send_packet(d.Codec, d.Packet);
+        // A packet rejected as invalid data is passed over and reading goes on with the next one.
+        if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA)
+            Failure("cannot decode '" + d.Path + "': " + AvErrorText(rc));
         av_packet_unref(d.Packet);
     }
     const int w = d.Codec->width, h = d.Codec->height;
